The demo restore check runs each readable object's drop and create scripts only in their plain form. The object model also offers both scripts with a descriptive header line, and nothing in this check shows that this form still restores the demo objects. Please run the check for both forms, each on freshly loaded demo data. For the header form, also confirm that the header really comes first. In both forms, the re-created object should give the same plain drop and create scripts as before the restore, so that a second restore starts from the same scripts.

The restore loop builds one command from `o->Script(1)` and `o->Script(4)`, runs it, and then compares text, owner and the two SET statuses. Those numbers are `kScriptDrops` and `kScriptPrimaryObject` in `ProgrammableObject.h`. The same header declares `kScriptIncludeHeaders`, 0x20000, which puts a descriptive header line first. The loop never passes that flag, so a header that broke the batch, or that leaked into the stored text, would go unnoticed here.

The demo data is a good place for this check, because the loop already covers procedures, views, functions and table triggers, and it requires at least 35 restored objects. A hand-made procedure would tell me much less about how the header behaves in front of varied definitions. So I want the same loop to run for both script forms, not a separate smaller case.

I considered restoring each object twice inside the existing loop. The first restore drops the object that `o` was read from, so the second pass would need a freshly looked-up object, and the loop would have to choose between `o` and `again` in several places. It would also mean that the header form always runs on objects already restored once from plain scripts. A value-parameterized test avoids both problems: gtest builds a new fixture for each parameter, so each form gets its own simulated server with newly loaded demo scripts.

The parameter is a plain `bool`, because there are just two forms. `DemoRestore` derives from `DemoData`, so the loading stays in one place, and `HoldsTheVarietyOfObjects` can keep using `DemoData` without running twice. The generated names end in `Plain` and `WithHeaders`, so a failure says at once which form broke. The restore test's full name changes with this, so a test filter that spells out the old name would need adjusting. The demo scripts are also loaded one more time, which I accept in exchange for independent runs.

A small fixture method, `ScriptPart`, asks for one script type in the form under test. For a drop script the plain form passes 1, as today, and the header form passes 1 | 0x20000, which is 131073. For a create script the values are 4 and 131076. All four are listed in the comment on `Script`, so the test stays within the documented script types. I use the named constants because the bare 1 and 4 say little once a third flag joins them.

Running the header form alone would not be enough. If the flag were silently ignored, `Script(131073)` would return the plain drop script, the restore would succeed, and the test would pass without having seen a header. `ScriptPart` therefore also fetches the plain script and expects the header form to be longer and to start with a different first line. For a procedure in `dbo`, the plain drop script starts with `if exists (select * from dbo.sysobjects`, so the header form must start with something else. I do not pin the header's wording, since the interface only promises a descriptive line.

The second addition concerns the state after the restore. Today the loop compares the pieces a script is made from, but not the scripts themselves. I capture the plain drop and create scripts before the restore and compare them with those of `again`. For an object whose quoted identifier setting is off, the create script begins with `SET QUOTED_IDENTIFIER OFF `, and the re-created object has to produce that same beginning. This follows from the documented layout, which depends on the name, owner, settings and text, all of which should survive.

I compare only the plain scripts there, even when the restore itself used headers. A descriptive header may well carry a date or something else that differs after re-creation, and the interface does not say that it is stable. Both captures must happen before `ExecuteImmediate`, for the same reason as `text`, `qi` and `an`: the restore drops the object that `o` refers to. The comment above those captures has to mention the scripts as well.

Encrypted objects still take the `continue` before any script is requested, so the new calls never ask for a create script that cannot be produced. Names starting with `dt_` are skipped as before. The lower bound of 35 now applies to each form separately, which is stricter than one shared count, because neither form can make up for objects missing from the other.

`ScriptPart` returns a string, so it can only use the non-fatal `EXPECT_` macros, because the fatal ones need a `void` function. That suits it, since a missing header on one object should not hide the results for the others. Each message carries the owner, the name and the script type. The file's opening comment also needs to say that the restore covers scripts with and without the header line.

@@ -1,5 +1,6 @@
 // The demo server's scripts: they load, hold the variety of objects the demo
-// promises, and every readable object re-creates itself from its own scripts.
+// promises, and every readable object re-creates itself from its own scripts,
+// with and without their header line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,25 @@
     Run(ReadDemo("10-ledger.sql"), "Ledger");
     Run(ReadDemo("20-harbour.sql"), "Harbour");
     Run(ReadDemo("30-atelier.sql"), "Atelier");
+  }
+};
+
+// Restores the demo objects from their own scripts. The parameter says whether the scripts are
+// asked for with their descriptive header line; each form gets freshly loaded demo data.
+class DemoRestore : public DemoData, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One script of the object (kScriptDrops or kScriptPrimaryObject) in the form under test.
+  // The header form is held against the plain one, so a flag that is ignored does not pass as a
+  // restore with headers.
+  std::string ScriptPart(const ProgrammableObject& o, int32_t scriptType) {
+    const std::string plain = o.Script(scriptType);
+    if (!GetParam()) return plain;
+    const std::string withHeader = o.Script(scriptType | kScriptIncludeHeaders);
+    const std::string what = o.Owner() + "." + o.Name() + ", script type " + std::to_string(scriptType);
+    EXPECT_GT(withHeader.size(), plain.size()) << what;
+    // The header is the first line, so the two forms already differ there.
+    EXPECT_NE(withHeader.substr(0, withHeader.find("\r\n")), plain.substr(0, plain.find("\r\n"))) << what;
+    return withHeader;
   }
 };
 
@@ -98,7 +118,7 @@
   EXPECT_THROW(server_->OpenSession({false, "reader", "wrong"}, "Atelier"), vx::ComError);
 }
 
-TEST_F(DemoData, EveryReadableObjectRecreatesItself) {
+TEST_P(DemoRestore, EveryReadableObjectRecreatesItself) {
   // Goes through the object model's own connection instead of the fixture's sessions, so Text,
   // Script and the status members are what is tested.
   SQLServer s;
@@ -117,11 +137,16 @@
       // "dt_" are skipped as well.
       if (o->Encrypted() == vx::kTrue || o->Name().rfind("dt_", 0) == 0) continue;
       const std::string text = o->Text();
-      // Text and both SET statuses are captured before the restore, because the restore drops this
-      // object and the comparison below is against its state before.
+      // Text, both SET statuses and the plain scripts are captured before the restore, because the
+      // restore drops this object and the comparison below is against its state before.
       const vx::VbBool qi = o->QuotedIdentifierStatus(), an = o->AnsiNullsStatus();
-      // The restore: drop and create scripts run as one command in the object's database.
-      s.ExecuteImmediate("USE [" + std::string(dbName) + "]\r\nGO\r\n\r\n" + o->Script(1) + o->Script(4));
+      const std::string plainDrop = o->Script(kScriptDrops);
+      const std::string plainCreate = o->Script(kScriptPrimaryObject);
+      // The restore: drop and create scripts, in the form under test, run as one command in the
+      // object's database.
+      const std::string drop = ScriptPart(*o, kScriptDrops);
+      const std::string create = ScriptPart(*o, kScriptPrimaryObject);
+      s.ExecuteImmediate("USE [" + std::string(dbName) + "]\r\nGO\r\n\r\n" + drop + create);
       std::shared_ptr<ProgrammableObject> again;
       std::string qualified = "[" + o->Owner() + "].[" + o->Name() + "]";
       // The id is looked up again by bracketed owner and name after the restore, and the object is
@@ -138,6 +163,10 @@
       EXPECT_EQ(again->Owner(), o->Owner()) << qualified;
       EXPECT_EQ(again->QuotedIdentifierStatus(), qi) << qualified;
       EXPECT_EQ(again->AnsiNullsStatus(), an) << qualified;
+      // A second restore would start from the same scripts. Only the plain ones are compared: the
+      // header's wording is not promised to stay the same for a re-created object.
+      EXPECT_EQ(again->Script(kScriptDrops), plainDrop) << qualified;
+      EXPECT_EQ(again->Script(kScriptPrimaryObject), plainCreate) << qualified;
       ++checked;
     }
   }
@@ -145,3 +174,8 @@
   // compared.
   EXPECT_GE(checked, 35);
 }
+
+INSTANTIATE_TEST_SUITE_P(ScriptForms, DemoRestore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "WithHeaders" : "Plain");
+                         });
